The screen reader test closes the popup and answers the page's alert, but checks neither departure before it goes on. A window slow to close can take the next key press or linger in a later reading. The test should confirm that each has left the accessibility tree, while the application is still there.

After reading the popup, the test runs `cef.korvo.Close(0, '')` in `index.html` and at once schedules the alert. Later it sends Return with `xdotool` and at once starts the `--about` request. Neither step looks at whether the window has really gone. `Evaluate` returns the script's value, here `true`, which says nothing about when the popup's frame leaves the tree, and `xdotool` ends once the key is sent, not once the alert has closed.

This matters because `xdotool key Return` names no window, so the key goes to whichever one has the focus. If the popup is still closing when the alert appears, the focus can probably still move between them. A popup or alert that lingers could also appear in the tree read for the About box, and a failure there would point at the wrong step. A fixed sleep would only hide the race, so I wait on the condition itself with `WaitUntil`, under the same 30-second limit that the helper above it uses. I wait for one named line to go instead of comparing the whole window list, because that ties each failure to the window that should have closed.

There is one trap: `AtspiSession::Tree` returns an empty string when the application is not there, and an empty string contains no line at all. A crash on closing the popup would then pass as a successful close. `TreeDrops` therefore also requires a tree that is not empty. It leaves the last tree in `tree`, so a failure prints what was still there.

Suppose the first tree read after `Close` still holds `frame: Reader Popup`. At present the test schedules the alert regardless; with the wait, `TreeDrops` reads again until that line is gone, and only then does the alert come. Likewise, a tree still holding `label: Scanner ready` after Return does not stop the About request today, whereas the new check holds it back. If either line stays for 30 seconds, the expectation fails at the step that caused it.

@@ -34,6 +34,17 @@
         for (const QString& line : lines)
           if (!tree->contains(line)) return false;
         return true;
+      },
+      std::chrono::seconds(30));
+}
+
+// Whether the tree comes to be without the line, the application still in it
+// (its tree is empty once it is gone); the last tree read is left in tree.
+bool TreeDrops(const AtspiSession& atspi, const QString& line, QString* tree) {
+  return WaitUntil(
+      [&] {
+        *tree = atspi.Tree("korvo");
+        return !tree->isEmpty() && !tree->contains(line);
       },
       std::chrono::seconds(30));
 }
@@ -83,6 +94,9 @@
       << tree.toStdString();
   EXPECT_EQ(Windows(tree), "frame: Merovan | frame: Reader Popup");
   pages.Evaluate("index.html", "cef.korvo.Close(0, ''); true");
+  // Closed, it leaves the tree; only then the alert, whose key it could
+  // otherwise take.
+  EXPECT_TRUE(TreeDrops(atspi, "frame: Reader Popup", &tree)) << tree.toStdString();
 
   // A page's alert: a dialog with its text.
   pages.Evaluate("index.html", "setTimeout(() => alert('Scanner ready')); true");
@@ -90,6 +104,8 @@
       atspi, {"alert: Merovan", "label: Scanner ready", "push button: \u786e\u5b9a"}, &tree))
       << tree.toStdString();
   x.Run("xdotool", {"key", "Return"});
+  // Answered, it leaves the tree too.
+  EXPECT_TRUE(TreeDrops(atspi, "label: Scanner ready", &tree)) << tree.toStdString();
 
   // The About box.
   ShellProcess about_request(folder, x.display(), {"--about"});
